The tests for the listeners' TLS context look only at the context object and never complete a connection with it. A server that accepts too old a TLS version, or lets in a client whose certificate the configured CA did not sign, would go unnoticed. We want tests in which a real TLS client meets the server, covering the version agreed on and the client certificate checks. The renewal test should also show that the context handed out first goes on serving its certificate, and that a change of files is reported once and not again.

The renewal test judges a context through `SubjectOf`, which reads the certificate straight out of the `SSL_CTX` with `SSL_CTX_get0_certificate`. That tells me which certificate the context was given. It says nothing about whether a client can connect with that context, or which clients it turns away.

Those are the properties an operator relies on. `TlsSettings` has `min_version`, where 0 means TLS 1.2, and it has `client_auth` with `client_ca_file`. If the code that builds the context stored a CA file but forgot to demand a certificate, the context would still be created and its subject would still be right. A handshake brings that mistake to light.

I could query the context instead, for example its verify mode and its lowest protocol version. That would tie the tests to the way the settings are applied, because OpenSSL offers more than one way to rule out a version. A handshake asks the question that matters, namely whether this client gets in, and it stays valid if the implementation chooses other calls.

The handshake needs no sockets. A BIO pair joins a client `SSL` and a server `SSL` in memory, and `Handshake` calls `SSL_do_handshake` on each side in turn until both return 1, with a limit of ten turns. The limit matters for the refused cases, where at least one side never returns 1 and an open loop would hang the test. There are no ports and no extra threads, so the result does not depend on timing.

Both sides must have finished before I count a connection as made. Under TLS 1.3 the client completes its part before the server has examined the client's certificate, so a check on the client alone would report success for a client that the server is about to refuse. `Handshake` therefore fills in `version` and `subject` only when both results are 1, and a `version` of 0 stands for a refusal.

The client must not hide the server's behaviour. It does not verify the server's certificate, so a refusal is not caused by the client's trust settings. It also runs at OpenSSL security level 0, because at a higher default level it might decline to offer TLS 1.1 by itself, and the row for that version would then pass without the server having decided anything. Loading the client's certificate and key is checked too, since a silent failure there would turn a row about a wrong CA into a row about a missing certificate.

For the settings I use one table, in the style the file already has for its steps. With everything at its default and a client that offers what OpenSSL offers by itself, the agreed version is `TLS1_3_VERSION`. A client that offers TLS 1.2 alone gets `TLS1_2_VERSION`, and one that offers TLS 1.1 alone gets 0. With `min_version` at `TLS1_3_VERSION`, the TLS 1.2 client gets 0 as well.

The client certificate rows separate two modes that are easy to confuse. Under `kVerifyIfGiven` a client without a certificate is let in, while under `kRequireAndVerify` it is refused. A client certificate signed by `ca.pem` is accepted when that file is the client CA. The same certificate is refused in both modes when the client CA is `other-ca.pem`, which did not sign it.

Take the row with `kVerifyIfGiven`, `other-ca.pem` and the `client` certificate. Today the most the tests could do with such a context is read its subject, which is `/CN=localhost` whether or not the client would be verified. In the new table the same settings go through a handshake that has to end with version 0, so a server that ignored the bad certificate would produce `TLS1_3_VERSION` and fail the row.

The renewal test has a related gap. It asks `Context` for the current context after each step but keeps no earlier one, although a listener probably holds the old context while a connection that started before the renewal is still open. I keep the first context in `first` and run a handshake with it after each step. It must show `/CN=localhost` even right after `ca.pem` has been put in place and `Context` answers with `/CN=test-ca`.

The second gap there is the note. `Context` promises to report a refused change once per change, but the loop calls it a single time per step, so an implementation that repeated the refusal every second would pass. After the `expired.pem` step the present lines find `refused, the previous ones stay: ` in `note` and move on. The new lines wait another 1100 milliseconds, clear `note`, ask again, and expect an empty `note` with the subject still `/CN=test-ca`. The wait is necessary because `Context` looks at the files at most once a second, so an immediate second call would prove nothing. It costs 1.1 seconds in each of the three steps, which I accept for a check that cannot be made otherwise.

`SubjectOf` is now needed for two sources, the context and the certificate that the client was shown. I let the version that formats the name take an `X509` and keep the one for a context as a thin overload, so the existing calls read as before and the 255-character cut exists in one place. The certificate that the client receives comes with its own reference, and a `shared_ptr` with `X509_free` releases it.

Failed handshakes leave entries in OpenSSL's error queue, which belongs to the thread. The code that builds the next context probably consults that queue when it words its own errors, so `Handshake` clears it before it returns and one refused row cannot colour the next. The existing expectations on subjects and notes all stay, and the comments at the top of the file and above the renewal test have to mention the wider scope.

@@ -1,10 +1,13 @@
 // The listeners' TLS context from PEM files: what is refused at start, with which
-// line, and how a renewed certificate is taken without a restart.
+// line, how a renewed certificate is taken without a restart, and which clients get a
+// connection.
 #include <sys/stat.h>
 
 #include <fstream>
 #include <thread>
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -79,15 +82,66 @@
     }
 }
 
-// Returns the subject of the context's certificate as a one-line name, cut to 255 characters.
+// Returns the subject of a certificate as a one-line name, cut to 255 characters.
+std::string SubjectOf(const X509* cert) {
+    char name[256] = "";
+    X509_NAME_oneline(X509_get_subject_name(cert), name, sizeof name);
+    return name;
+}
+
+// The same for the context's certificate.
 std::string SubjectOf(const std::shared_ptr<SSL_CTX>& ctx) {
-    char name[256] = "";
-    X509_NAME_oneline(X509_get_subject_name(SSL_CTX_get0_certificate(ctx.get())), name, sizeof name);
-    return name;
-}
-
-// A renewed certificate is taken for new connections; a broken one is reported and
-// the one in use stays.
+    return SubjectOf(SSL_CTX_get0_certificate(ctx.get()));
+}
+
+// What came of a handshake: the TLS version agreed on (0: no connection) and the subject of
+// the certificate the client was shown.
+struct Met {
+    int version = 0;
+    std::string subject;
+};
+
+// Runs a handshake in memory between a server context and a client. The client offers one TLS
+// version (0: those OpenSSL offers by itself) and the certificate in identity.pem with its key in
+// identity.key (empty: none). It does not verify the server's certificate.
+Met Handshake(const std::shared_ptr<SSL_CTX>& ctx, int offered = 0, const std::string& identity = "") {
+    const std::shared_ptr<SSL_CTX> client_ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+    // Level 0 lets the client offer old versions, so that refusing them is up to the server.
+    SSL_CTX_set_security_level(client_ctx.get(), 0);
+    SSL_CTX_set_min_proto_version(client_ctx.get(), offered);
+    SSL_CTX_set_max_proto_version(client_ctx.get(), offered);
+    if (!identity.empty()) {
+        const std::string cert = identity + ".pem", key = identity + ".key";
+        EXPECT_EQ(SSL_CTX_use_certificate_file(client_ctx.get(), cert.c_str(), SSL_FILETYPE_PEM), 1);
+        EXPECT_EQ(SSL_CTX_use_PrivateKey_file(client_ctx.get(), key.c_str(), SSL_FILETYPE_PEM), 1);
+    }
+    const std::shared_ptr<SSL> client(SSL_new(client_ctx.get()), SSL_free);
+    const std::shared_ptr<SSL> server(SSL_new(ctx.get()), SSL_free);
+    BIO* client_end = nullptr;
+    BIO* server_end = nullptr;
+    EXPECT_EQ(BIO_new_bio_pair(&client_end, 0, &server_end, 0), 1);
+    SSL_set_bio(client.get(), client_end, client_end);
+    SSL_set_bio(server.get(), server_end, server_end);
+    SSL_set_connect_state(client.get());
+    SSL_set_accept_state(server.get());
+    // Both must finish: a TLS 1.3 client is done before the server has looked at its certificate.
+    int client_done = 0, server_done = 0;
+    for (int turn = 0; turn < 10 && (client_done != 1 || server_done != 1); ++turn) {
+        client_done = SSL_do_handshake(client.get());
+        server_done = SSL_do_handshake(server.get());
+    }
+    Met met;
+    if (client_done == 1 && server_done == 1) {
+        const std::shared_ptr<X509> shown(SSL_get_peer_certificate(client.get()), X509_free);
+        met.version = SSL_version(client.get());
+        met.subject = SubjectOf(shown.get());
+    }
+    ERR_clear_error();  // a refusal leaves its errors in the thread's queue
+    return met;
+}
+
+// A renewed certificate is taken for new connections; a broken one is reported once and
+// the one in use stays. The context handed out first goes on serving its own certificate.
 TEST(ServerTls, TakesRenewedFilesAndKeepsTheOldOnesWhenBroken) {
     test_certs::Certs certs;
     ASSERT_TRUE(certs.ok());
@@ -100,7 +154,8 @@
     auto tls = ServerTls::Create(settings, error);
     ASSERT_TRUE(tls) << error;
     // Context fills the note only when it reads the files again.
-    EXPECT_EQ(SubjectOf(tls->Context(note)), "/CN=localhost");
+    const std::shared_ptr<SSL_CTX> first = tls->Context(note);
+    EXPECT_EQ(SubjectOf(first), "/CN=localhost");
     // Columns: the certificate and key to put in place, the note to expect, the subject
     // new connections then see.
     struct Step {
@@ -128,6 +183,54 @@
         // because a refused renewal keeps the certificate in use.
         EXPECT_EQ(SubjectOf(tls->Context(note)), step.subject) << step.cert;
         EXPECT_NE(note.find(step.note), std::string::npos) << step.cert << ": " << note;
+        EXPECT_EQ(Handshake(first).subject, "/CN=localhost") << step.cert;
+        // The next look finds the same files, so there is nothing more to report.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        note.clear();
+        EXPECT_EQ(SubjectOf(tls->Context(note)), step.subject) << step.cert;
+        EXPECT_EQ(note, "") << step.cert;
+    }
+}
+
+// Each row is one client meeting a server with the row's settings.
+TEST(ServerTls, ConnectsOnlyTheClientsTheSettingsAllow) {
+    test_certs::Certs certs;
+    ASSERT_TRUE(certs.ok());
+    // Columns: the settings' lowest version, client authentication and client CA file; the
+    // version the client offers and its certificate; the version agreed on (0: refused).
+    struct Row {
+        int min_version;
+        ClientAuth auth;
+        const char* ca;
+        int offered;
+        const char* client;
+        int agreed;
+    };
+    const Row rows[] = {
+        {0, ClientAuth::kNone, "", 0, "", TLS1_3_VERSION},
+        {0, ClientAuth::kNone, "", TLS1_2_VERSION, "", TLS1_2_VERSION},
+        {0, ClientAuth::kNone, "", TLS1_1_VERSION, "", 0},
+        {TLS1_3_VERSION, ClientAuth::kNone, "", TLS1_2_VERSION, "", 0},
+        {0, ClientAuth::kVerifyIfGiven, "ca.pem", 0, "", TLS1_3_VERSION},
+        {0, ClientAuth::kVerifyIfGiven, "other-ca.pem", 0, "client", 0},
+        {0, ClientAuth::kRequireAndVerify, "ca.pem", 0, "client", TLS1_3_VERSION},
+        {0, ClientAuth::kRequireAndVerify, "ca.pem", 0, "", 0},
+        {0, ClientAuth::kRequireAndVerify, "other-ca.pem", 0, "client", 0},
+    };
+    for (const Row& row : rows) {
+        TlsSettings settings;
+        settings.cert_file = certs.Path("server.pem");
+        settings.key_file = certs.Path("server.key");
+        settings.min_version = row.min_version;
+        settings.client_auth = row.auth;
+        if (row.ca[0] != '\0') settings.client_ca_file = certs.Path(row.ca);
+        std::string error, note;
+        const auto tls = ServerTls::Create(settings, error);
+        ASSERT_TRUE(tls) << error;
+        const std::string identity = row.client[0] == '\0' ? "" : certs.Path(row.client);
+        const Met met = Handshake(tls->Context(note), row.offered, identity);
+        EXPECT_EQ(met.version, row.agreed) << "row " << &row - rows;
+        EXPECT_EQ(met.subject, row.agreed != 0 ? "/CN=localhost" : "") << "row " << &row - rows;
     }
 }
 
